Saving a directory object must not overwrite attributes that its caller left alone. At present SaveChanges sends back every schema attribute as it was when the object was opened. If another process changes Gateway-Proxy in the meantime, a caller that only set Extension-Data silently restores the old proxies, or removes proxies that were added after the open. SaveChanges should write only the attributes whose values differ from what the object loaded or last saved successfully, and should still remove an attribute whose property was deleted. The directory is shared by all processes of the machine, so this loses real configuration.

SaveChanges walks DirSchema and builds one DirAttribute for each row from whatever the bag holds, then passes the whole list to DirSetAttributes. Load filled that bag when the object was opened, so an attribute the caller never touched goes back with the values it had at that moment. DirSetAttributes runs as one transaction, but that only makes the write atomic. It cannot tell that half of the list is stale.

Take an object with Extension-Data {01} and Gateway-Proxy {"SMTP:a"}. Process A opens it for writing, then process B saves Gateway-Proxy as {"SMTP:b"}. A sets Extension-Data to {02} and calls SaveChanges. Today the list holds Extension-Data {02} and Gateway-Proxy {"SMTP:a"}, so B's change is lost although A never mentioned proxies. The case of an attribute that was absent at the open is worse. Its entry has no values, and an entry without values is a removal, so A deletes whatever B has just added.

The cure is for the object to remember what it believes the directory holds and to send only the differences. I keep that in saved_, which Load fills once the bag is complete. SaveChanges takes a fresh list, compares it with saved_ row by row, and passes on the rows whose values differ. In the example, A's list holds Extension-Data {02} alone, and B's proxies survive. If A calls DeleteProps on the proxies instead, the current entry is empty while the saved one is not, so the entry is sent without values and the attribute is removed as before.

I considered marking tags as changed in SetProps and DeleteProps. Those calls can succeed as a whole while single properties are refused through the problem array, so the marks would have to be reconciled with that array, including when the caller passes no place for it. Comparing values needs none of this, because it looks only at what the bag ended up with. The price is that setting a property to the value it already had counts as no change. If another process has altered that attribute since, its value stays, and the task's wording asks for exactly that.

The baseline has to be built from the bag, not from the DirObject handed to Load. DirValue's equality includes the binary flag, and ToValues derives that flag from the tag type. A PT_MV_BINARY row whose directory values are stored as text would therefore look changed at once if I compared it with the raw object. Text is also cut at its first NUL on its way through the bag. Running both sides through the same SchemaAttributes helper makes an untouched row compare equal, and the directory's own copy is then left exactly as it is.

After a successful write saved_ becomes the list just compared. Without that, changing {01} to {02}, saving, setting {01} again and saving once more would compare equal to the first load, and the second save would do nothing. After a failed write saved_ stays as it was, so a retry sends the same differences again.

When nothing differs I still call DirSetAttributes, with an empty list. An early S_OK would be cheaper, but it would hide the MAPI_E_NOT_FOUND that a caller gets today when the object has been deleted since the open. That relies on DirSetAttributes looking for the object even when the list is empty, which it probably does but which I still have to check. The flag and access checks stay ahead of all this. Two objects that both change the same attribute still end with the later save winning, since an attribute is replaced whole.

A test should open the same object twice for writing, change a different attribute through each, save both and expect both changes in the directory. It should also cover an attribute added after the open, a DeleteProps that still removes its attribute, and a value set back to its first state after a save.

@@ -81,6 +81,9 @@
       if (FAILED(hr) || !a || a->values.empty()) continue;
       hr = SetFromValues(s.tag, a->values);
     }
+    // Taken from the bag and not from object, so that an untouched attribute compares equal in
+    // SaveChanges whatever the bag made of its values.
+    if (SUCCEEDED(hr)) saved_ = SchemaAttributes();
     return hr;
   }
 
@@ -95,22 +98,24 @@
     return DeletePropsImpl(tags, problems);
   }
 
-  // Writes every schema attribute as the object now holds it.
+  // Writes the schema attributes whose values differ from those loaded or last saved. The others
+  // may have been changed by another process since, and stay as the directory has them.
   HRESULT SaveChanges(ULONG flags) override {
     if (flags & ~(KEEP_OPEN_READONLY | KEEP_OPEN_READWRITE | FORCE_SAVE | MAPI_DEFERRED_ERRORS))
       return MAPI_E_UNKNOWN_FLAGS;
     if (!writable_) return MAPI_E_NO_ACCESS;
-    std::vector<DirAttribute> attributes;
-    // Each row of the schema yields an entry, even when the bag has no such property. An entry
-    // without values makes DirSetAttributes remove the attribute, which is how a DeleteProps
-    // reaches the directory. Attributes outside the schema are not in the list and stay as they
-    // are.
-    for (const DirSchemaAttribute& s : DirSchema()) {
-      DirAttribute a{s.name, {}};
-      if (const SPropValue* v = bag_.Find(s.tag); v && PROP_TYPE(v->ulPropTag) == PROP_TYPE(s.tag)) ToValues(*v, &a);
-      attributes.push_back(std::move(a));
-    }
-    return FromDirectory(DirSetAttributes(dn_, attributes));
+    std::vector<DirAttribute> current = SchemaAttributes();
+    std::vector<DirAttribute> changed;
+    // Both lists have one entry for each schema row, in the same order. A changed entry without
+    // values makes DirSetAttributes remove the attribute, which is how a DeleteProps reaches the
+    // directory.
+    for (size_t i = 0; i < current.size(); ++i)
+      if (current[i].values != saved_[i].values) changed.push_back(current[i]);
+    // Called even when nothing changed, so that an object deleted meanwhile is still reported.
+    HRESULT hr = FromDirectory(DirSetAttributes(dn_, changed));
+    // After a failure saved_ stays, and the next call tries the same changes again.
+    if (SUCCEEDED(hr)) saved_ = std::move(current);
+    return hr;
   }
 
   HRESULT GetIDsFromNames(ULONG count, LPMAPINAMEID* names, ULONG flags, LPSPropTagArray* tags) override {
@@ -175,9 +180,21 @@
     }
   }
 
+  // The schema attributes as the bag now holds them, one entry for each row of DirSchema. A row
+  // whose property is missing, or has another type, gives an entry without values.
+  std::vector<DirAttribute> SchemaAttributes() const {
+    std::vector<DirAttribute> attributes;
+    for (const DirSchemaAttribute& s : DirSchema()) {
+      DirAttribute a{s.name, {}};
+      if (const SPropValue* v = bag_.Find(s.tag); v && PROP_TYPE(v->ulPropTag) == PROP_TYPE(s.tag)) ToValues(*v, &a);
+      attributes.push_back(std::move(a));
+    }
+    return attributes;
+  }
+
   // The reverse of SetFromValues: binary values are taken by their length, text up to its NUL,
-  // both in order. A multi-valued property with no items adds nothing, which SaveChanges passes on
-  // as a removal.
+  // both in order. A multi-valued property with no items adds nothing, so it counts as a missing
+  // one.
   static void ToValues(const SPropValue& v, DirAttribute* a) {
     switch (PROP_TYPE(v.ulPropTag)) {
       case PT_BINARY:
@@ -199,6 +216,8 @@
   }
 
   std::string dn_;
+  // What SchemaAttributes gave after Load or the last successful SaveChanges.
+  std::vector<DirAttribute> saved_;
   bool writable_;
 };
 
